Reading an engine report back copies the same bytes several times. Each line is copied out of the report, each field is copied out of its line, and the field is then rebuilt one byte at a time before it becomes text. Writing a field also goes one byte at a time, although most fields hold few escaped characters or none. A report may be up to 1 MiB, with a line for each item or part that failed, so this work adds up. Make formatting and parsing cheaper. The written lines and the entries read back must stay exactly as they are today.

The cost in ParseEngineReport comes from layered copies. It calls bytes.split('\n'), which gives every line its own QByteArray with its own copy of the bytes. It then calls line.split('\t'), which copies the fields out of that line again. UnescapeField builds a third buffer from the field, and only then does QString::fromUtf8 produce the text that the entry keeps. None of the three intermediate buffers outlives the parse.

The two field functions add a cost per byte. EscapeField and UnescapeField both append single characters with +=, and each append has to check the size and ownership of the buffer. Most bytes in a path or a reason are plain, so nearly all of those calls do nothing but copy. A report is read in one go up to ENGINE_REPORT_MAX_BYTES, which is 1 MiB, and a bad run can produce a line for each failed item, so this is the path worth tightening.

For the splitting I want pieces that point into the original bytes. QByteArray::fromRawData gives exactly that and is still a QByteArray, so the comparisons with the ENGINE_REPORT_KIND constants and the calls to UnescapeField keep their form. A small helper, SplitInPlace, can serve both the LF split and the TAB split. I prefer it to a hand-written scanner inside ParseEngineReport, because the chain of kinds and its field counts can then stay untouched.

The helper has to match QByteArray::split in one detail: it must yield one piece even when there are no bytes. The parser relies on that twice. lines.removeLast() needs an element to remove when the report is empty, and fields[0] is read without a check even for an empty line. Appending the remainder after the last separator unconditionally covers both. It also keeps the rule that whatever follows the last LF is dropped, whether that is empty or a line cut short.

Pointing into foreign memory raises the question of lifetime. The bytes parameter is a const reference that lives for the whole call, and nothing changes it. The lines point into it, and the fields of a line point into the same memory, since the line itself only refers to it. What goes into an EngineReportEntry is a QString decoded by fromUtf8, which owns its data, so no raw piece escapes the function. The helper's comment should state this condition, because a later user could easily break it.

In UnescapeField I look for the first backslash with indexOf. If there is none, the field is already the UTF-8 text and goes straight to fromUtf8. Otherwise I append the run before each backslash whole, handle the pair through the existing switch, and continue searching after the pair. Because the search resumes two bytes on, the second backslash of a pair is never taken for the start of another escape. Replacing the escapes with successive QByteArray::replace calls would be shorter, but it would lose that guarantee: in the field A\\tB it could read the second backslash and the t as a TAB.

A backslash in the last position needs care. Today the test i + 1 == field.size() keeps it as a plain byte. In the new form the loop stops when slash + 1 reaches field.size(), and the final append takes everything from the start of the current run, including that backslash. For the three-byte field ab\ the present code appends a, b and the backslash separately. The new code finds the backslash at index 2, does not enter the loop, and appends all three bytes at once. Both give the same text.

EscapeField takes the mirror shape. It still looks at each byte, since four different bytes matter, but it appends only when it meets one of them, and once more for the tail. For Inbox\Projects, which is 14 bytes, the present loop performs 14 appends. The new one appends the 5-byte run Inbox, then two backslashes, then the 8-byte run Projects. Both produce the same 15 bytes, and reading them back finds the pair at index 5 and restores the 14.

On the parsing side, take a report holding item, a TAB, disk full and an LF. Today the 14-byte line is copied, then the 4-byte and 9-byte fields are copied from it, and then disk full is copied byte by byte into another buffer. In the new form the pieces only refer to the report, and the 9 bytes are decoded directly from it into the reason.

Tests should pin results rather than speed. Useful round trips are a field with no escapes, an empty field, adjacent escaped characters, and a field that begins or ends with one. Raw input should cover a trailing lone backslash, an unknown escape, an empty report, empty lines, and a last line without its LF. The engine and the existing tests use only FormatEngineReportLine and ParseEngineReport, whose signatures do not move. The comment that explains why fields[0] always exists has to name the new helper instead of split.

@@ -13,31 +13,37 @@
 #include <utility>
 
 namespace {
-// Escapes byte by byte. A backslash becomes two, so the folder path A\B is written as A\\B, and
-// its backslash cannot later be read as the start of \t; every byte but these four is copied as it
-// is.
+// A backslash becomes two, so the folder path A\B is written as A\\B, and its backslash cannot
+// later be read as the start of \t. Every byte but these four is copied as it is, a whole run of
+// them at a time.
 QByteArray EscapeField(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     QByteArray escaped;
     escaped.reserve(utf8.size());
-    for (const char c : utf8) {
-        switch (c) {
+    qsizetype runStart = 0; // the first byte not yet copied
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char* pair = nullptr;
+        switch (utf8.at(i)) {
         case '\\':
-            escaped += "\\\\";
+            pair = "\\\\";
             break;
         case '\t':
-            escaped += "\\t";
+            pair = "\\t";
             break;
         case '\r':
-            escaped += "\\r";
+            pair = "\\r";
             break;
         case '\n':
-            escaped += "\\n";
+            pair = "\\n";
             break;
         default:
-            escaped += c;
+            continue;
         }
+        escaped.append(utf8.constData() + runStart, i - runStart);
+        escaped += pair;
+        runStart = i + 1;
     }
+    escaped.append(utf8.constData() + runStart, utf8.size() - runStart);
     return escaped;
 }
 
@@ -45,17 +51,18 @@
 // gives A, a backslash, t and B, never a TAB, because the pair is consumed before the t is looked
 // at.
 QString UnescapeField(const QByteArray& field) {
+    qsizetype slash = field.indexOf('\\');
+    if (slash < 0) {
+        return QString::fromUtf8(field); // nothing is escaped: the field is the text already
+    }
     QByteArray utf8;
     utf8.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field.at(i);
-        // A backslash that is the field's last byte has nothing after it to name, so it is kept as
-        // a plain byte.
-        if (c != '\\' || i + 1 == field.size()) {
-            utf8 += c;
-            continue;
-        }
-        switch (field.at(++i)) {
+    qsizetype runStart = 0; // the first byte not yet copied
+    // A backslash that is the field's last byte has nothing after it to name, so it is kept as a
+    // plain byte: the loop ends at it, and the last run takes it along.
+    while (slash >= 0 && slash + 1 < field.size()) {
+        utf8.append(field.constData() + runStart, slash - runStart);
+        switch (field.at(slash + 1)) {
         case 't':
             utf8 += '\t';
             break;
@@ -66,10 +73,26 @@
             utf8 += '\n';
             break;
         default: // "\\", and any other escape keeps the character it names
-            utf8 += field.at(i);
+            utf8 += field.at(slash + 1);
         }
+        runStart = slash + 2;
+        slash = field.indexOf('\\', runStart);
     }
+    utf8.append(field.constData() + runStart, field.size() - runStart);
     return QString::fromUtf8(utf8);
+}
+
+// Splits as QByteArray::split does, with one piece even for no bytes at all, but copies no bytes:
+// each piece points into the given array and is good only while that array's data lives unchanged.
+QList<QByteArray> SplitInPlace(const QByteArray& bytes, char separator) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf(separator); end >= 0; end = bytes.indexOf(separator, start)) {
+        pieces.append(QByteArray::fromRawData(bytes.constData() + start, end - start));
+        start = end + 1;
+    }
+    pieces.append(QByteArray::fromRawData(bytes.constData() + start, bytes.size() - start));
+    return pieces;
 }
 } // namespace
 
@@ -104,14 +127,14 @@
 
 std::vector<EngineReportEntry> ParseEngineReport(const QByteArray& bytes) {
     std::vector<EngineReportEntry> entries;
-    QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> lines = SplitInPlace(bytes, '\n');
     lines.removeLast(); // what follows the last LF: empty, or a line cut short
     for (const QByteArray& line : std::as_const(lines)) {
-        const QList<QByteArray> fields = line.split('\t');
+        const QList<QByteArray> fields = SplitInPlace(line, '\t');
         EngineReportEntry entry;
         // Each kind needs at least its own count of fields, and further fields are ignored.
-        // fields[0] always exists, since split yields one element even for an empty line, so an
-        // empty line or one of an unknown kind falls through to the continue.
+        // fields[0] always exists, since SplitInPlace yields one piece even for an empty line, so
+        // an empty line or one of an unknown kind falls through to the continue.
         if (fields[0] == ENGINE_REPORT_KIND_REFUSED && fields.size() >= 2) {
             entry.kind = EngineReportEntry::Refused;
             entry.reason = UnescapeField(fields[1]);
